The physics benchmarks do not time quite what they claim to. The only warm-up frame passes zero time, so no physics step is due in it. The first timed step therefore still pays for building the bodies and shapes, and in the trigger case for a first test of the pairs. The walking capsule also jumps back almost a metre halfway through a run. Timed steps should contain only the recurring cost of stepping a scene that is already built, and the capsule should walk steadily, so that the figures can be trusted.

Both benchmarks follow the same pattern. They build a scene, call runtime.Step(0.0f), read the clock, run kSteps frames of 0.02 s, read the clock again and report the mean. The comment beside the zero-length frame in the ragdoll case says that it keeps creation and first-frame work outside the timing. That is true for the hooks, but not for the physics world.

Runtime runs between zero and n fixed steps per frame, depending on the time that has passed, and the default fixed step is 0.02 s. A frame of 0.0f on a fresh runtime therefore has no physics step due. PhysicsWorld, on the other hand, documents that an object whose physics components changed is rebuilt before the next step. So the Bullet bodies and shapes, including the convex hulls of the pieces, are most likely built inside the first Step(0.02f), which is after start has been read.

The effect on the figure is simple arithmetic. In the ragdoll case the build cost is divided by 150 and added to every reported mean. If the build took 15 ms, for example, the mean step would read 0.1 ms too high, and a change that only made hull creation slower would look like a slower simulation. With the build outside the clock, the same 15 ms adds nothing.

The trigger case has a second problem of the same kind. Its purpose is to compare still pairs being reused with every pair being tested. PhysicsWorld keeps a pair's result only when neither side has moved since that pair's last test, and in the first step there is no last test. That step has to test the pairs in either mode, so one of the 200 timed steps is not at rest at all. It pulls the two figures towards each other and understates what the reuse saves.

The remedy is one more untimed frame, this time of a full 0.02 s. I considered calling SyncTransforms instead, because it is public and takes no step. It would probably trigger the build, but its comment only promises to bring colliders and bodies to their transforms, and it would leave the first pair tests inside the timing. A real step covers both costs by the documented order of the frame. In the ragdoll scene it only means that the timed 3 s begin 0.02 s into the fall, when a body starting from rest has moved a few millimetres.

Since both cases need the same preparation and the same clock handling, I put them into one function template, MeanStepSeconds, in the anonymous namespace. It runs the zero-length frame, then the first physics step, then the timed frames, and returns the mean in seconds, which is the unit SetIterationTime expects. The alternative is to repeat the extra frame in both bodies, but then the two could drift apart again. The function takes a callable that receives the index of the timed step, because the trigger case has to move its capsule before each frame. The ragdoll case passes an empty lambda. As the callable is a template parameter and not a std::function, it adds no indirect call to the loop.

The capsule's path needs attention too. Today its x is 0.5 plus 0.01 times i % 100. At i = 99 that is 1.49 and at i = 100 it is 0.5 again, a jump of 0.99 m in one step. A kinematic body follows its transform, and its velocity is the follow velocity of the step, so this would be about 49.5 m/s. That is a teleport and not the walk that the comment describes. At i = 0 the offset is zero, so the capsule is probably set to the position it already has, and a setter given the same bits counts as no change.

I replace this with a path out and back. For i below kSteps / 2 the distance is i + 1 centimetres, and after that it is kSteps - 1 - i. So i = 0 gives 0.51, i = 99 gives 1.5, i = 100 gives 1.49 and i = 199 gives 0.5. Consecutive positions are always one centimetre apart, and the first timed step already moves the capsule, provided it stands at 0.5 beforehand. The range is practically the same as before, so the capsule should still meet the same volumes.

Some things stay as they are on purpose. The SetPosition call remains inside the timing, as it is now, because it belongs to the frame being measured. The number of timed steps does not change in either case, and the bodies counter is still read after the run. The file's opening comment and the one above the trigger case must both say that the first physics step goes untimed, otherwise they would describe the wrong measurement.

Figures taken before and after this change are not directly comparable: I expect the mean to drop slightly in both cases, and the gap between the two trigger modes to widen. There is no pass or fail result to assert here. What is worth checking by hand is that the bodies counter keeps its value and that both trigger modes still run to the end.

@@ -1,8 +1,9 @@
 // Cost of the physics step at the size of a busy moment in a level: three
 // ragdolls and forty convex pieces of a shattered prop falling and piling on
 // a floor. The world is rebuilt for each run of 3 s, so nothing has gone to
-// sleep; the figure is the mean time of one 0.02 s step (the whole frame,
-// which here is one physics step and nothing else).
+// sleep. The first physics step of a world also builds its bodies and shapes
+// and goes untimed; the figure is the mean time of one 0.02 s step after it
+// (the whole frame, which here is one physics step and nothing else).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +54,27 @@
   }
 }
 
+constexpr float kStepSeconds = 0.02f;  // the runtime's fixed step: one physics step a frame
+
+// The mean time, in seconds, of `steps` frames of one physics step each, in a
+// scene just created. beforeStep(i) is called before timed frame i, inside the
+// timing. Two frames go untimed first: one of no length for the creation and
+// first-frame hooks, in which no physics step is due, then the first physics
+// step, which builds the bodies and shapes and tests the pairs that have no
+// earlier result.
+template <class BeforeStep>
+double MeanStepSeconds(Runtime& runtime, int steps, const BeforeStep& beforeStep) {
+  runtime.Step(0.0f);
+  runtime.Step(kStepSeconds);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) {
+    beforeStep(i);
+    runtime.Step(kStepSeconds);
+  }
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count() / steps;
+}
+
 }  // namespace
 
 static void BM_PhysicsStep_3Ragdolls40Pieces(benchmark::State& state) {
@@ -65,11 +87,7 @@
     Runtime runtime;
     std::mt19937 place(11);
     BuildScene(place, pieces);
-    runtime.Step(0.0f);  // creation and first-frame work, outside the timing
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) runtime.Step(0.02f);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kSteps);
+    state.SetIterationTime(MeanStepSeconds(runtime, kSteps, [](int) {}));
     bodies = PhysicsWorld::Of(runtime).BodyCount();
   }
   state.counters["bodies"] = static_cast<double>(bodies);
@@ -80,8 +98,10 @@
 
 // A level's trigger work at rest: twelve watchers' view volumes (convex
 // hulls on kinematic bodies) and six stage volumes (boxes), with twelve
-// kinematic capsule triggers standing in them; one capsule walks. Run with
-// still pairs reused (1, the default) and with every pair tested (0).
+// kinematic capsule triggers standing in them; one capsule walks a metre out
+// and back, 1 cm a step. The first physics step, where no pair has a result
+// to keep yet, goes untimed. Run with still pairs reused (1, the default) and
+// with every pair tested (0).
 static void BM_PhysicsStep_TriggerPairsAtRest(benchmark::State& state) {
   constexpr int kSteps = 200;
   auto hull = std::make_shared<Mesh>();
@@ -118,14 +138,11 @@
       thief->AddComponent<Rigidbody>()->SetKinematic(true);
       capsules.push_back(&thief->GetTransform());
     }
-    runtime.Step(0.0f);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-      capsules[0]->SetPosition({0.5f + 0.01f * static_cast<float>(i % 100), 1, 3});
-      runtime.Step(0.02f);
-    }
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kSteps);
+    state.SetIterationTime(MeanStepSeconds(runtime, kSteps, [&](int i) {
+      // Out for the first half of the steps, back for the second, no jumps.
+      const int centimetres = i < kSteps / 2 ? i + 1 : kSteps - 1 - i;
+      capsules[0]->SetPosition({0.5f + 0.01f * static_cast<float>(centimetres), 1, 3});
+    }));
   }
 }
 BENCHMARK(BM_PhysicsStep_TriggerPairsAtRest)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
